The command-line front end spells out the same error box in three places. Failures of a command run are also handled half in the function that runs it and half in main, so the exit code is assigned in several steps. Please have errors raised around a command run handled in one place and the error box described once. Messages, their order and the exit codes must stay as they are.

RunOnCore makes a TCore, runs the command and catches kestrel::Exception around command.run only. The TCore constructor stands outside that try, so an exception from it leaves the function. For that reason main wraps the call in a second try, with a handler that shows the message and sets code to kExitFailed. The variable code is declared without a value, assigned on one of two paths and then assigned again from CheckOutput. A reader has to look at both functions to see that each kestrel::Exception from a run ends as kExitFailed. In addition, the call to prompt.Ask with TMsgKind::kError and msgbtn::kOK is written out in CheckOutput and in two handlers of main, and only the message differs.

I give the error box a small local function, ReportError, and move the outer handler into RunOnCore. RunOnCore then returns an exit code for every kestrel::Exception, and main can initialise a const code in one statement. The message parameter is a const std::string&, because Exception::Message() returns exactly that. In CheckOutput the message belongs to a temporary EFileException, which lives until the end of the full expression, so passing it by reference is safe.

The tempting shortcut is a single try around both the constructor and command.run, with one handler. I reject it because the handler would run after the core is destroyed. TCore's destruction writes the settings back and can report an error of its own, so the command's error would then appear after the closing error instead of before it. The inner handler therefore stays and still calls core.Error while the core is alive. The outer handler covers what the inner one cannot, above all a constructor that throws. It uses context.prompt, which is a reference to the same TConsolePrompt that main passes to CheckOutput, so the error count read by the last line of main still includes it.

Suppose the TCore constructor throws an Exception with the message "X". Today it passes through RunOnCore, main shows "X" and sets code to kExitFailed, which is 1, and CheckOutput returns 1 if the flush succeeds. With the new lines RunOnCore shows "X" and returns 1, and CheckOutput receives the same 1. Now suppose a command returns 0 but the flush fails with ENOSPC. Both forms show one error box with the kWrite message for "standard output", and both return kExitFailed. The start-up handler keeps returning kExitNoMailRoot, because only its box goes through ReportError.

No caller outside these functions is affected, since the helpers have internal linkage. A test should pin down three things at the process level: an exception while the core is being made gives one message on standard error and exit code 1, a command that throws gives its message before any error from closing the core, and a start-up exception still gives exit code 2. Exceptions that do not derive from kestrel::Exception remain uncaught in these handlers, as they are today.

@@ -55,14 +55,24 @@
   return parsed;
 }
 
+void ReportError(TConsolePrompt& prompt, const std::string& message) {
+  prompt.Ask(message, kestrel::TMsgKind::kError, kestrel::msgbtn::kOK);
+}
+
 // Runs the command on a core of its own; the core is gone, and the settings written back,
-// when this returns.
+// when this returns. A failure is reported here, also that of a core that cannot be made.
 int RunOnCore(const TCommand& command, TContext& context, const TOperands& operands) {
-  TCore core(context);
   try {
-    return command.run(core, operands);
+    TCore core(context);
+    // The command's own error is told while the core lives, before any from its closing.
+    try {
+      return command.run(core, operands);
+    } catch (const kestrel::Exception& e) {
+      core.Error(e.Message());
+      return kExitFailed;
+    }
   } catch (const kestrel::Exception& e) {
-    core.Error(e.Message());
+    ReportError(context.prompt, e.Message());
     return kExitFailed;
   }
 }
@@ -72,8 +82,7 @@
 int CheckOutput(int code, TConsolePrompt& prompt) {
   const int error = std::fflush(stdout) != 0 ? errno : 0;
   if (error == 0 && !std::ferror(stdout)) return code;
-  prompt.Ask(kestrel::EFileException(kestrel::EFileException::kWrite, "standard output", error).Message(),
-             kestrel::TMsgKind::kError, kestrel::msgbtn::kOK);
+  ReportError(prompt, kestrel::EFileException(kestrel::EFileException::kWrite, "standard output", error).Message());
   return kExitFailed;
 }
 
@@ -103,17 +112,10 @@
     context.emplace(TContext{terminal, prompt, kestrel::LocateSettings(commandLine)});
     if (!kestrel::CheckMailRoot(context->location, prompt)) return kestrel::kExitNoMailRoot;
   } catch (const kestrel::Exception& e) {
-    prompt.Ask(e.Message(), kestrel::TMsgKind::kError, kestrel::msgbtn::kOK);
+    ReportError(prompt, e.Message());
     return kestrel::kExitNoMailRoot;
   }
-  int code;
-  try {
-    code = RunOnCore(*command, *context, operands);
-  } catch (const kestrel::Exception& e) {
-    prompt.Ask(e.Message(), kestrel::TMsgKind::kError, kestrel::msgbtn::kOK);
-    code = kExitFailed;
-  }
-  code = CheckOutput(code, prompt);
+  const int code = CheckOutput(RunOnCore(*command, *context, operands), prompt);
   // Also an error reported while the core closed (a settings file that cannot be written).
   return code == kestrel::kExitNormal && prompt.Errors() > 0 ? kExitFailed : code;
 }
